The hand-written requester can hang for good. Once a replier has answered, every further wait for a reply has no time limit, so a replier that dies or loses a reply leaves the benchmark standing still without a word, although whatever fails here is meant to end the process. Such a silence should end the process after 20 seconds, with a message that says how far the requests and the replies got. While the requester still looks for its replier, replies meant for other requesters should no longer make it send its next request early.

The requester waits for replies without a time limit in three places: at the end of `wait_for_replier`, in `run_blocking` and in `run_pipelined`. Each of them calls `arrival_.wait()` and then `take()`. `arrival_.wait()` returns only when the engine's thread has told it that data has come. If the replier's process is gone, nothing ever tells it, and the calling thread sleeps for good.

Only the first loop in `wait_for_replier` knows a limit. It compares the clock with an `end` that lies 20 seconds after the start, and calls `fail` when that has passed. The limit stops counting as soon as `received_` is no longer zero, so it covers a replier that never shows up but not one that goes away later. The header promises that whatever fails ends the process, and a replier that has vanished is such a failure. Requester and replier run as separate processes, so one can well end without the other.

The same first loop has a second weakness, with the same root. It treats any arrival as an answer to its own question. The comment on `take()` says that replies of other requesters count as none, so such replies do reach this reader and do set the flag in `arrival_`. `wait_for(100ms)` then returns true at once, `take()` finds nothing of ours, `received_` stays zero, and the loop sends again without having waited its 100 milliseconds.

Take an example for the hang. Say request 5 has been answered and `run_blocking(3)` begins. It sends request 6 and gets its reply, then sends request 7, and the replier is killed. Under the present lines `received_` is 6 and `message_.sequence_number` is 7, so the inner loop goes into `arrival_.wait()` and never comes back. Under the new lines the wait ends after 20 seconds, and `fail` says that the replier answers no more: request 7 is sent, but the last reply is to 6.

For the early sending, suppose another requester receives 1000 replies a second while our replier has not yet found our reader. The present loop can then send up to about 1000 requests a second, because each foreign reply can cut the wait short. With the new lines the loop stays in its wait for the full 100 milliseconds unless a reply of its own comes, so it sends about ten a second. That also matters afterwards, since everything sent after the first answered request has to be drained before `wait_for_replier` returns.

Both problems go away if waiting means waiting for replies to this requester until a point in time. That is `take_until`. It waits for an arrival, takes what is there, and returns the count as soon as it is above zero. If the arrival was for someone else, it waits again for the same `end`. A deadline suits this better than a duration, because a duration would start afresh with each foreign reply. For that reason `Arrival` offers `wait_until` with a `steady_clock` time point in place of `wait_for`, whose only use I know of is the first loop.

There is one trap in that loop. A wait with a predicate returns true when the flag is already set, even if the deadline has passed. With a steady stream of foreign replies, `wait_until` alone could therefore succeed for ever. So `take_until` also looks at the clock after each fruitless `take()` and gives up once `end` is reached. The other direction is harmless: if `send()` itself takes long, the deadline is computed after it, just as the 100 milliseconds start after it today.

On top of this, `take_expected` is the wait for replies that have to come. It allows `longest_silence`, counted anew for each call, and ends the process when nothing of ours has arrived. The limit is on silence and not on the whole run. A total limit would have to be guessed from `count`, the payload and the machine, and would end a slow but healthy run. Since `take_expected` returns at least one reply or does not return, the callers need no case for zero.

I considered asking the engine whether the replier's writer is still matched. That would notice a dead process, but only after its lease, which according to the new comment is as long as `longest_silence`. It would not notice a live replier that has stopped answering or has dropped a reply. Watching for the replies themselves covers both with less code. Using 20 seconds in both phases also keeps the existing limit for finding the replier, and its message stays as it is.

The drain and `run_blocking` have the same condition, `received_` against `message_.sequence_number`, so both now call `take_outstanding`. `run_pipelined` cannot use that, since it must send more as soon as some replies are in, so it uses the count from `take_expected` directly. A window of 0 sends nothing there and waits today for replies that cannot come. It now ends after 20 seconds with two equal numbers in the message, which points to the caller rather than to the replier.

There is a cost in the measured path. Each wait now reads the steady clock once for the deadline and uses a timed wait instead of an untimed one. I expect this to be small beside a round trip between processes, but I have not measured it. It is worth comparing the figures of `run_blocking` with the smallest payload before and after. A clock reading after a fruitless `take()` occurs only when a wakeup brought nothing of ours.

A test should start a requester and a replier, let `wait_for_replier` succeed, kill the replier, and check that `run_blocking(1)` ends the process after about 20 seconds with both numbers in the message. The same should hold for `run_pipelined`. Another case should run a second, busy requester in the domain while a new one looks for a replier that does not see it yet, and check that requests go out no more than about ten times a second. Ordinary runs with a live replier must still finish with the same tag checks.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t most_at_once = 32;
+
+// A replier of which nothing has come for so long is taken for gone. The engine's lease is as long.
+constexpr auto longest_silence = 20s;
 
 // Of a call that must succeed.
 dds_return_t check(dds_return_t result, const char* call) {
@@ -147,9 +150,10 @@
     told_.wait(lock, [this] { return arrived_; });
     arrived_ = false;
   }
-  bool wait_for(std::chrono::milliseconds most) {
+  /// False if nothing has arrived by `end`.
+  bool wait_until(std::chrono::steady_clock::time_point end) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!told_.wait_for(lock, most, [this] { return arrived_; })) { return false; }
+    if (!told_.wait_until(lock, end, [this] { return arrived_; })) { return false; }
     arrived_ = false;
     return true;
   }
@@ -218,26 +222,21 @@
 
   // A replier that has not found this end's reader yet answers into nothing.
   void wait_for_replier() {
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + longest_silence;
     while (received_ == 0) {
       if (std::chrono::steady_clock::now() > end) { fail("the hand-written replier does not answer"); }
       send();
-      if (arrival_.wait_for(100ms)) { take(); }
+      // The next request has to wait its time, however many replies to other requesters come meanwhile.
+      take_until(std::chrono::steady_clock::now() + 100ms);
     }
     // What is still to be answered would disturb.
-    while (received_ != message_.sequence_number) {
-      arrival_.wait();
-      take();
-    }
+    take_outstanding();
   }
 
   void run_blocking(long count) {
     for (long i = 0; i < count; ++i) {
       send();
-      while (received_ != message_.sequence_number) {
-        arrival_.wait();
-        take();
-      }
+      take_outstanding();
     }
   }
 
@@ -245,8 +244,7 @@
     long to_send = count;
     for (; to_send > std::max(0L, count - window); --to_send) { send(); }
     for (long to_receive = count; to_receive > 0;) {
-      arrival_.wait();
-      const long arrived = take();
+      const long arrived = take_expected();
       to_receive -= arrived;
       for (const long rest = to_send - std::min(arrived, to_send); to_send > rest; --to_send) { send(); }
     }
@@ -259,6 +257,33 @@
   void write(std::uint64_t tag) {
     std::copy_n(reinterpret_cast<const unsigned char*>(&tag), sizeof tag, payload_.data());
     end_.write(message_);
+  }
+  // Until the last request that was sent has its reply.
+  void take_outstanding() {
+    while (received_ != message_.sequence_number) { take_expected(); }
+  }
+  // Waits for replies that must come, and takes them; returns how many, at least one. Ends the process if the replier
+  // stays silent.
+  long take_expected() {
+    const long taken = take_until(std::chrono::steady_clock::now() + longest_silence);
+    if (taken == 0) {
+      const std::string sent = std::to_string(message_.sequence_number);
+      const std::string answered = std::to_string(received_);
+      fail(("the hand-written replier answers no more: request " + sent + " is sent, but the last reply is to " +
+            answered)
+               .c_str());
+    }
+    return taken;
+  }
+  // Waits for replies until `end`, and takes them; returns how many, zero if the time is over. Those of other
+  // requesters wake this one, too, but neither cut the wait short nor prolong it.
+  long take_until(std::chrono::steady_clock::time_point end) {
+    do {
+      if (!arrival_.wait_until(end)) { return 0; }
+      const long taken = take();
+      if (taken > 0) { return taken; }
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
   }
   // What is there; returns how many replies. Those of other requesters are none.
   long take() {
